The keyboard tests of the main window can pass without testing what they claim. The Return, Esc and mnemonic tests never check that the control they mean to start from has the focus, so a key pressed in another control can still satisfy them. The pane's Return row also claims a line break that no check looks for, and keypad Enter in the pane is not tried. Each of these tests should fail when its starting control lacks the focus, and the pane's line break should be checked. Losing the focus during the Tab test should be an ordinary failure naming the expected control.

The keyboard tests share one pattern: call setFocus() on a control, send a key to QApplication::focusWidget() or, in the mnemonic test, to the window itself, then look at the result. Nothing between the first two steps says that the focus really arrived. In returnPressesTheButton the only guard is QVERIFY(focused), which accepts any widget at all. escapeDoesNothingBetweenRuns and mnemonicsReachTheFields have no guard.

This matters most where the expected result is that nothing happens. The Esc test expects no stop request, no run going on, an unchanged connect count, and a window that is still visible with Go enabled. Those conditions hold equally when Esc lands in a different control. If the row "stopButton, fresh window" actually sent Esc to the host field, it would pass and say nothing about Stop.

The mnemonic test has a sharper form of the same fault, because its final check can already be true before the key is pressed. It focuses stopButton, sends the Alt key and accepts the result when the focus widget is the expected field or lies inside it. Take the row "Alt+D", whose field is hostField, and suppose that stopButton does not take the focus and hostField keeps it. Today focused equals &expected and the row passes, even with a mnemonic that does nothing. With the starting point checked, the comparison before the key press sees "hostField" where "stopButton" is expected, and the row fails.

The row "pane, Return" is weak in a related way. It expects zero connects and no stop request, which shows only that the key pressed neither button. A pane that swallowed Return and inserted nothing would pass. The pane of a fresh window starts empty, so in this row paneText(form) should be exactly "\n" after the key, and comparing against that pins the behaviour down. The same comparison works for the Stop rows with an empty text, because a Stop press between runs sets the stop request and nothing else.

I limit the text comparison to rows that expect no run. When Go is pressed, the pane holds whatever the run prints, and the exact text of a run is not the concern of a keyboard test. The existing connect count already proves that the key reached Go in those rows. The new row "pane, Enter" goes through the same path with Qt::KeypadModifier, which the test already adds for Key_Enter. Qt's text controls treat both keys as a paragraph break, so it expects the same "\n".

For the focus check itself, the Tab test already contains most of what I need. Its local lambda climbs from the focus widget past any widget whose object name starts with "qt_", so that a spin box's inner line edit counts as thresholdField. I move that logic into the anonymous namespace as focusedControl(), where the other keyboard tests can use it. The alternative is to repeat the mnemonic test's pointer comparison with isAncestorOf in every test, but that is longer and needs a hand-made failure message each time. A name can go straight into QCOMPARE, which prints both the actual and the expected control.

The lambda has one fault that must not move along with it: it dereferences the focus widget unconditionally. If the window loses the focus in the middle of the Tab test, the lambda calls objectName() on a null pointer and takes down the whole test program instead of failing one test. The shared function therefore stops at a null widget and returns "none", the word that the mnemonic test already uses in its message. No control that these tests expect has that name, so "none" always shows up as a mismatch.

Making the function safe is not enough for the Tab test, because its loop would still send the next Tab to a null widget and compare the collected names only at the end. I compare after each key press instead. The starting control and the six controls after it stay the same and in the same order, ending back at hostField, so no check is lost. What changes is that the test stops at the first wrong step, and no Tab is sent once the focus has gone astray.

In the Esc test I use the same function after the key as well. The comment above it says that Esc presses nothing and closes nothing, and the window's own description says that Esc between runs does nothing. The focus should therefore still be on the same control, and the pane should hold the same text as before. I record the text just before the key, because the rows that follow a run start with that run's output in the pane, while the fresh rows start with an empty one.

In the mnemonic test, the final check becomes a comparison of focusedControl() with the field name. This is not looser than the pointer check. The expected widget was itself looked up by that name, and the walk passes only through inner widgets with Qt's "qt_" names, whereas isAncestorOf accepts any descendant. The threshold field still works whether the spin box or its line edit holds the focus, since both lead to "thresholdField".

All the starting controls used here are ones that the Tab test already expects to reach by keyboard, so requiring them to hold the focus asks nothing new of the window. The tests also wait for the window to become active before they set the focus, and setFocus() takes effect at once in an active window. In the Esc rows after a run, the focus is set once clickGo has returned, by which time the run is over.

Nothing outside these tests changes, and the new checks describe how the window should already behave. The cases worth confirming are the two pane rows, where both keys should give exactly one line break, and the Esc rows after a run, where the text comparison has real output to protect. QApplication is already used throughout these tests, so no further include is needed.

@@ -37,6 +37,17 @@
     QString text = label.text();
     const qsizetype mark = text.indexOf(u'&');
     return mark < 0 ? text : text.remove(mark, 1);
+}
+
+// The name of the control that has the focus, "none" when no widget has it.
+// An inner widget of Qt's, such as a spin box's line edit, may hold the focus
+// for its control.
+QString focusedControl()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget && widget->objectName().startsWith("qt_"))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QStringLiteral("none");
 }
 
 }  // namespace
@@ -89,20 +100,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         control<QLineEdit>(form, "hostField").setFocus();
-        // The spin box's inner line edit holds the focus for it.
-        auto focused = [] {
-            QWidget* widget = QApplication::focusWidget();
-            while (widget->objectName().startsWith("qt_"))
-                widget = widget->parentWidget();
-            return widget->objectName();
-        };
-        QStringList visited{focused()};
-        for (int i = 0; i < 6; ++i) {
+        QCOMPARE(focusedControl(), QStringLiteral("hostField"));
+        // Compared at each step: no Tab is sent once the focus is astray.
+        for (const char* next : {"protocolBox", "thresholdField", "goButton", "stopButton",
+                                 "outputPane", "hostField"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focused();
+            QCOMPARE(focusedControl(), QString::fromLatin1(next));
         }
-        QCOMPARE(visited, QStringList({"hostField", "protocolBox", "thresholdField", "goButton", "stopButton",
-                                       "outputPane", "hostField"}));
     }
 
     // Places at 96 dpi; only outputPane follows the window's size, and the
@@ -307,6 +311,7 @@
         QTest::newRow("Stop, Return") << "stopButton" << int(Qt::Key_Return) << 0 << true;
         QTest::newRow("Stop, Enter") << "stopButton" << int(Qt::Key_Enter) << 0 << true;
         QTest::newRow("pane, Return") << "outputPane" << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("pane, Enter") << "outputPane" << int(Qt::Key_Enter) << 0 << false;
     }
 
     void returnPressesTheButton()
@@ -323,6 +328,8 @@
         target.setFocus();
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
+        // The key goes to the row's control, not to whichever had the focus.
+        QCOMPARE(focusedControl(), focus);
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QSignalSpy finished(&form, &MainWindow::runFinished);
@@ -332,6 +339,12 @@
             QVERIFY(finished.wait(240'000));
         QCOMPARE(driver->connects, runs);
         QCOMPARE(form.stopRequested(), stopped);
+        // Without a run the pane holds only what the key typed: a line break
+        // in the pane itself, nothing from any other control.
+        if (runs == 0) {
+            const bool inPane = focus == QStringLiteral("outputPane");
+            QCOMPARE(paneText(form), inPane ? QStringLiteral("\n") : QString());
+        }
     }
 
     // Between runs, before the first and after one, Esc presses nothing and
@@ -358,8 +371,14 @@
         if (runs > 0)
             clickGo(form);
         control<QWidget>(form, qPrintable(focus)).setFocus();
+        // Esc in another control would pass every check below as well.
+        QCOMPARE(focusedControl(), focus);
+        const QString textBefore = paneText(form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
+        // The focus and the pane's text stay as they were.
+        QCOMPARE(focusedControl(), focus);
+        QCOMPARE(paneText(form), textBefore);
         QVERIFY(!form.stopRequested());
         QVERIFY(!form.isRunning());
         QCOMPARE(driver->connects, runs);
@@ -385,11 +404,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         control<QPushButton>(form, "stopButton").setFocus();
+        // A field that had the focus already would pass without its mnemonic.
+        QCOMPARE(focusedControl(), QStringLiteral("stopButton"));
         QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
-        QWidget* focused = QApplication::focusWidget();
-        QWidget& expected = control<QWidget>(form, qPrintable(field));
-        QVERIFY2(focused == &expected || expected.isAncestorOf(focused),
-                 qPrintable(focused ? focused->objectName() : QStringLiteral("none")));
+        QCOMPARE(focusedControl(), field);
     }
 };
 
